The comparison with glibc's converters calls iconv separately for every byte it checks, so nearly all its converter work is per-call overhead. Convert each code page's bytes together instead, still comparing every byte checked today and still naming the byte when a conversion fails.

The loop from 0x20 to 0xFF sets up a one-byte input and a four-byte output for each byte it does not skip, then calls iconv on that single byte. For code page 437 only 0x7F is skipped, which makes 223 calls. Windows-1252 also skips its five undefined bytes, which leaves 218. Each call enters the converter and sets up its state to produce one character. The absolute cost is small, but this is the busiest part of the comparison and the repetition buys nothing, because iconv is made to take a whole buffer.

I keep the loop and its skip condition as they are, but let it only gather the bytes into a string. One iconv call per code page then converts that string, and a second loop does the comparing. Opening a converter less often would not help, since it is already opened outside the byte loop. The byte order is named in the charset, so no mark precedes the output and the character for index i starts at offset 4 * i. If I point `out` at that offset and keep `byte` as an int, the assembly of `expected` can stay as it stands.

Take byte 0xC9 of code page 437. Today it is converted alone and yields 54 25 00 00, which gives 0x2554. In the gathered string it has index 168, because 0x7F is missing before it, so the same four bytes are read from offset 672 and give the same value. Byte 0x20 has index 0 and is read from offset 0.

Two things need care. A failed call no longer has a loop variable to report, but iconv leaves `from` at the input it could not convert, so the message can still name that byte. A failure now also stops the test before any byte of that page is compared, whereas today the earlier bytes have already been compared; the test fails either way. The offsets are only right if every input byte gave exactly four output bytes, so I give iconv exactly that much room and assert that `outLeft` ends at 0.

@@ -39,20 +39,28 @@
         if (converter == reinterpret_cast<iconv_t>(-1))
             GTEST_SKIP() << "no " << charset << " converter here to compare with (glibc's is a "
                          << "gconv module, " << module << ", which some systems leave out)";
+        // Gathered first, so that a single call of iconv converts them all.
+        std::string bytes;
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
             // 0x7F is a control character to glibc but a picture here: code page 437 shows it as
             // ⌂.
             if (byte == 0x7F || (page == CodePage::Windows1252 && undefinedInWindows1252(byte)))
                 continue;
-            char in = static_cast<char>(byte);
-            unsigned char out[4] = {};
-            // iconv moves both pointers and lowers both counts as it converts, so they are set
-            // afresh for each byte.
-            char* from = &in;
-            char* to = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            ASSERT_NE(iconv(converter, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1))
-                << charset << " byte " << byte;
+            bytes += static_cast<char>(byte);
+        }
+        unsigned char converted[4 * 256] = {};
+        // iconv moves both pointers and lowers both counts as it converts, so after a failure
+        // `from` points at the byte it could not convert.
+        char* from = bytes.data();
+        char* to = reinterpret_cast<char*>(converted);
+        std::size_t inLeft = bytes.size(), outLeft = 4 * bytes.size();
+        ASSERT_NE(iconv(converter, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1))
+            << charset << " byte " << int(static_cast<unsigned char>(*from));
+        // The offsets below hold only if every byte gave exactly four.
+        ASSERT_EQ(outLeft, 0u) << charset;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            const unsigned char* const out = converted + 4 * i;
             // Puts the four bytes together whatever the machine's own byte order. Byte 0xC9 of
             // code page 437 comes out as 54 25 00 00, which gives 0x2554, ╔.
             const char32_t expected = char32_t(out[0]) | char32_t(out[1]) << 8
